The yardstick functions for damaged files misreport their own failures. FfmpegSeconds promises -1 when ffmpeg fails, yet it returns 0 when ffmpeg is missing or cannot open the file, which looks like a real measurement. FfmpegDecodeErrors should answer "cannot run ffmpeg" when the program could not be started, but a missing ffmpeg yields other text. ReadSound throws when a header announces an absurd or unknown frame count, although the samples may be readable. Make these three cases give the right answer. Lengths, error texts and samples that are correct today must stay as they are.

The three yardsticks have one weakness in common: each trusts a value that does not say what the function needs to know. FfmpegSeconds trusts the exit status of a pipeline, FfmpegDecodeErrors trusts that a negative status covers every failed start, and ReadSound trusts the frame count in a header. A yardstick that is wrong about its own failure is awkward in a test, because the reader of a failing check then suspects the code under test.

I start with FfmpegSeconds. Its command ends in `| wc -c`, and a POSIX shell gives a pipeline the exit status of its last command. So `run.status` belongs to wc, which succeeds even when it receives no bytes. The test for a non-zero status therefore practically never fires because of ffmpeg, and the -1 that the function promises is not delivered in the cases that matter.

Take a path that ffmpeg cannot open. ffmpeg exits with a non-zero status, say 1, and writes nothing; wc prints 0 and exits with 0. The present code passes the status check, converts "0" and returns 0.0. A missing ffmpeg gives the same 0.0, because its "not found" message goes to /dev/null. The damaged-input tests print this figure beside a failed length check, so a reader would take it to mean that ffmpeg finds no audio in the file either.

The simplest repair would be to drop wc, capture the raw audio and use the size of `run.out`. That depends on RunCommand keeping zero bytes intact, which still has to be checked, and it pulls all the audio into memory just to count it. The `pipefail` option is not available in every sh. I prefer to keep wc and have the shell print ffmpeg's own status on a third descriptor that leads to the captured stdout. This needs nothing from RunCommand beyond what it does for the present pipeline.

The order of the two numbers is fixed. The inner group echoes `$?` before it exits, and wc prints only after its input reaches the end, which cannot happen while that group still holds the pipe open. The status therefore always comes first and the byte count second. `sscanf` with `%d %lld` also copes with the leading spaces that some versions of wc print. If the two numbers cannot be read, the result keeps its defaults, status -1 and 0 bytes, which counts as a failure.

What to do with a non-zero status needs some care, since these files are damaged on purpose. ffmpeg can exit with an error after it has decoded a good part of a file, and that part is exactly what the function is meant to measure. Today such a file gives a positive length, and I want to keep that. So -1 is returned only when the status is non-zero and no bytes arrived. A successful run that produces no audio still gives 0.

With the new lines, the unreadable path gives the text "1" followed by "0", and the function returns -1. A missing ffmpeg gives 127 and 0, which is also -1. For a clean decode of 320000 bytes the text is "0" and "320000", and dividing by 16000 gives 20.0, the same as now. If ffmpeg exits with 1 after writing 160000 bytes, the result is 10.0 both before and after.

FfmpegDecodeErrors has no pipe, so the status it sees does come from ffmpeg or from the shell. The gap is the check `run.status < 0`. When the shell itself starts but cannot find ffmpeg, it exits normally with 127, and it uses 126 for a file that it finds but cannot execute. Neither value is negative, so the function returns the shell's own message, or "ffmpeg failed" if that message is not captured. Both read like a complaint about the audio file.

I treat 126 and 127 as failed starts alongside the negative status, under two named constants. The alternative of searching the text for "not found" would depend on the shell and the locale, while the two numbers are fixed by POSIX. The tests that compare the result with an empty string still fail when ffmpeg is missing, as they should, but now the text names the cause. Every other status takes the same path as before.

ReadSound sizes its vector from `info.frames` before it reads anything. If libsndfile reports SF_COUNT_MAX, the largest value of `sf_count_t`, which it probably does for a stream of unknown length, the requested size is beyond what a vector can hold and the constructor throws. The `SNDFILE` handle is then never closed either. Capping the count would only replace one guess with another, so I read blocks of 65536 frames and append what arrives.

The loop ends at the first block that comes back short, which matches today's single call, where a short read also ends the result. A file of 100000 stereo frames gives one full block and one of 34464 frames, so 200000 samples, the same as now. A length that is an exact multiple of 65536 costs one more call that returns 0 and appends nothing. With an announced SF_COUNT_MAX and those same 100000 readable frames, the present code throws, while the new loop returns the 200000 samples.

Tests should pin down -1 for a path that does not exist, about 20 seconds for a clean 20-second file, and a ReadSound round trip longer than one block. The missing-ffmpeg case needs a changed PATH, so it fits best in a test that can set its environment safely. The signatures stay the same, and the opening comment gains a sentence on how each yardstick reports that it could not measure.

@@ -2,7 +2,9 @@
  * Builds damaged-file fixtures and the yardsticks they are judged by. WriteFamilyFile renders one
  * noisy stereo signal through each family's writer, and Scribble corrupts a byte range with a
  * generator the caller owns. FfmpegSeconds, FfmpegDecodeErrors and ReadSound turn the ffmpeg
- * command line and libsndfile into figures that a test compares with its own reader's output.
+ * command line and libsndfile into figures that a test compares with its own reader's output. A
+ * yardstick that could not be taken says so: FfmpegSeconds with -1, FfmpegDecodeErrors with a
+ * text and ReadSound with an empty Sound.
  */
 #include "support/damaged_files.h"
 
@@ -37,6 +39,14 @@
 
 constexpr int kRate = 44100;
 
+// The exit statuses a POSIX shell gives for a program it could not start: found but not
+// executable, and not found.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// How many frames ReadSound asks libsndfile for at a time.
+constexpr sf_count_t kReadFrames = 65536;
+
 std::vector<int16_t> Signal(double seconds) {
   const auto frames = static_cast<int64_t>(seconds * kRate);
   std::vector<int16_t> samples = Tone16(2, frames, kRate, 0.4);
@@ -46,6 +56,26 @@
   std::uniform_int_distribution<int> hiss(-3000, 3000);
   for (int16_t& s : samples) s = static_cast<int16_t>(s + hiss(noise));
   return samples;
+}
+
+// What one decode came to: ffmpeg's own exit status (-1 when it is not known) and the number of
+// bytes it wrote.
+struct DecodeCount {
+  int status = -1;
+  long long bytes = 0;
+};
+
+// Runs ffmpeg with `arguments`, which send the decoded audio to stdout, and counts that audio.
+DecodeCount CountDecodedBytes(const std::string& arguments) {
+  // A pipeline's exit status is that of wc alone, so ffmpeg's goes around the pipe through
+  // descriptor 3. It is printed before wc sees the end of its input, hence always comes first:
+  // "0\n320000\n".
+  const CommandResult run = RunCommand("{ { ffmpeg " + arguments +
+                                       " 2>/dev/null; echo $? >&3; } | wc -c; } 3>&1");
+  DecodeCount count;
+  if (run.status != 0) return count;
+  if (std::sscanf(run.out.c_str(), "%d %lld", &count.status, &count.bytes) != 2) return {};
+  return count;
 }
 
 }  // namespace
@@ -79,18 +109,23 @@
 }
 
 double FfmpegSeconds(const std::string& path) {
-  // Decodes to mono 16-bit at 8000 Hz and counts the bytes with wc, so each second is 16000 bytes:
-  // 320000 bytes give 20.0 s.
-  const CommandResult run = RunCommand("ffmpeg -nostdin -v quiet -i " + Quoted(path) +
-                                       " -f s16le -ac 1 -ar 8000 - 2>/dev/null | wc -c");
-  if (run.status != 0) return -1;
-  return std::atof(run.out.c_str()) / (2.0 * 8000);
+  // Decodes to mono 16-bit at 8000 Hz, so each second is 16000 bytes: 320000 bytes give 20.0 s.
+  const DecodeCount decoded = CountDecodedBytes("-nostdin -v quiet -i " + Quoted(path) +
+                                                " -f s16le -ac 1 -ar 8000 -");
+  // ffmpeg may end with an error after decoding part of a damaged file. That part is the figure
+  // wanted here, so only an error without any audio counts as a failure.
+  if (decoded.status != 0 && decoded.bytes == 0) return -1;
+  return static_cast<double>(decoded.bytes) / (2.0 * 8000);
 }
 
 std::string FfmpegDecodeErrors(const std::string& path) {
   const CommandResult run =
       RunCommand("ffmpeg -nostdin -v error -i " + Quoted(path) + " -f null - 2>&1");
-  if (run.status < 0) return "cannot run ffmpeg";
+  // The shell itself starts and exits normally when ffmpeg is missing, so its own statuses for
+  // that count as well.
+  if (run.status < 0 || run.status == kShellCannotExecute || run.status == kShellNotFound) {
+    return "cannot run ffmpeg";
+  }
   // stderr is merged into the captured text by 2>&1, and a non-zero exit that printed nothing
   // still gets a non-empty result.
   if (run.status != 0 && run.out.empty()) return "ffmpeg failed";
@@ -101,12 +136,16 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
-  Sound sound{info.samplerate, info.channels,
-              std::vector<int16_t>(static_cast<size_t>(info.frames) * info.channels)};
-  // The buffer is sized for the frames the header announces, then shrunk to what sf_readf_short
-  // delivered, so a short file yields only its readable part.
-  sound.samples.resize(
-      static_cast<size_t>(sf_readf_short(file, sound.samples.data(), info.frames)) * info.channels);
+  Sound sound{info.samplerate, info.channels, {}};
+  // info.frames is only what the header announces, and may be absurd or stand for an unknown
+  // length. Reading block by block up to the first short one takes no memory on its word, and a
+  // short file yields only its readable part.
+  std::vector<int16_t> block(static_cast<size_t>(kReadFrames) * info.channels);
+  sf_count_t got = kReadFrames;
+  while (got == kReadFrames) {
+    got = sf_readf_short(file, block.data(), kReadFrames);
+    sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + got * info.channels);
+  }
   sf_close(file);
   return sound;
 }
